Reordering a plan's transfers by newest or smallest takes more code than the job needs. There are two sorting algorithms chosen by run length, one of them written by hand, and the sort keys sit in a separate list that matches the actions by position alone. A slip in either would pair a transfer with the wrong key or break ties differently for short and long runs. Please simplify this so that one sorting path serves every run length and a key cannot drift from its action. The resulting order, including plan order for equal keys, must stay exactly as it is.

The job here is small: take the run of transfers between `first` and `last`, give each one a key, and put the run in order by time or by size, with ties left in plan order. The present code spends most of its lines on the mechanics of that sort. `stable_sort_run` takes the run and a parallel vector of keys, builds a vector of positions, sorts the positions by one of two algorithms, and then applies the permutation through another vector of actions.

The first thing I want to be rid of is the split on `kInsertionSortLimit`. A run of 20 transfers goes through the hand-written insertion sort, and a run of 21 goes through `std::stable_sort`. Both have to give the same answer, and nothing in the code enforces that. The insertion loop even needs its own comment to explain that `less` must be strict or ties would swap, so whoever touches it has to prove stability again for a case the library already covers.

The reason given for the split is that the library's stable sort allocates. That is a thin argument in this function, because `stable_sort_run` itself always allocates `order` and `sorted`, and its caller has already allocated `keys` and the `server` map. Avoiding one more temporary buffer for a short run saves very little next to those. I have no measurement that says otherwise, and the comment cites none.

The second weakness is the pairing of keys and actions. `keys[i]` belongs to the action at place `i` of the run only as long as no action has moved, and the comment at the top of the file has to warn about exactly that. The code is correct today, because the keys are complete before `stable_sort_run` starts. Still, the rule lives in prose and spans two functions, and the index indirection in `by_key` exists only to honour it.

I considered keeping the positions and dropping only the insertion sort. That would be a smaller step, and it has one real advantage: each action is moved out once and back once, while the sort shuffles plain integers. However, it leaves the parallel vector, the permutation step and the warning in place, and those are the parts that make the function hard to read.

Instead I put the key and its action into one small struct, `KeyedTransfer`, and sort a vector of those. Whatever the sort moves, it moves both together, so the pairing can no longer go wrong. The template helper then has nothing left to do: what remains is a loop that fills the vector, a call to `std::stable_sort` for the chosen order, and a loop that moves the actions back.

The cost is that the sort now moves whole actions rather than `size_t` values. An action is a variant whose largest kind, an upload, holds a string and two optional strings, so a move is cheap but not free, and a long run does several moves per action. Each of these actions stands for an upload, a download, a comparison or a conflict copy, so the sorting time is probably negligible beside the work that the plan describes. I accept that trade for the simpler code.

One ordering detail needs care in the fill loop. The key is read from the action, so `transfer_key` has to run before `std::move(*it)`. I compute it into a local first and say so in a comment, which keeps the rule inside two adjacent lines. The vector is reserved to the length of the run beforehand, so no `push_back` reallocates while the plan's run is partly moved out.

Take the example from the comment, `Newest` with times 500, 900 and 500 for transfers A, B and C. At present the positions start as 0, 1, 2. Position 1 moves ahead of 0 because 900 is greater than 500, and position 2 stays put because 500 is not greater than 500, so the result is 1, 0, 2, which is B, A, C. With the struct, `std::stable_sort` compares the same times with the same strict `>` and keeps A ahead of C, so the result is again B, A, C.

For `Smallest` with sizes 30, 10 and 20, the present code computes the positions 1, 2, 0 and places the actions in that order. The new code sorts the three pairs by `key.second` and gets sizes 10, 20, 30, which is the same sequence of actions. In general, a strict weak ordering has exactly one stable result, so two correct stable sorts can't disagree. A run of one transfer is moved out and put back unchanged, and actions before `first` or from `last` onwards are not touched at all.

No caller has to change. `pair_sync.cpp` passes the plan, the configured order and the comparison to `sort_by_transfer_order`, and its signature stays the same. The comments do need attention: the header comment describes matching by position, which stops being true, and the remark that a plan sorted by phase holds its transfers in one run sits on the constant I am dropping. That fact explains why sorting one run is enough, so I move it to the place where the end of the run is found.

The existing tests already call the function with both `Smallest` and `Newest`, and they should pass as they stand. What is worth pinning down is the stable order for ties in both modes, with equal times but different sizes and the reverse, since only one field may count. A run of 20 and a run of 21 transfers with repeated keys would also be good to have, because that is where the present code switches algorithms and where the results must prove identical. A plan with actions on both sides of the run would confirm that the move back lands in the right places.

@@ -1,8 +1,8 @@
 /*
  * Reorders the transfers inside a finished plan by time or size and leaves the other actions in
  * place. sort_by_transfer_order finds the first run of transfers, indexes the comparison's server
- * rows by item id, computes one key per transfer and passes run and keys to a stable sort. Keys
- * and actions are matched by position alone, so the keys must be built before any action moves.
+ * rows by item id, moves each transfer out of the plan together with its key, sorts these pairs
+ * stably and moves the actions back into the places of the run.
  */
 #include "engine/sync/order.hpp"
 
@@ -19,9 +19,12 @@
 
 using planner::Action;
 
-// A plan that is already sorted by phase holds its transfers in one run; for runs this short an
-// insertion sort is cheaper than the library's stable sort, which allocates.
-constexpr size_t kInsertionSortLimit = 20;
+// One transfer of the run with its sort key. The two move as one while the run is sorted, so a key
+// can't end up with another action, and it is computed once per action.
+struct KeyedTransfer {
+  TransferKey key;
+  Action action;
+};
 
 // An absent entry gives nullopt, not a zero key, so a caller can tell it from a real entry and
 // fall back to the server row.
@@ -36,35 +39,6 @@
 TransferKey server_key(const ServerKeys& server, const std::string& item_id) {
   auto it = server.find(item_id);
   return it == server.end() ? TransferKey{0, 0} : it->second;
-}
-
-template <class Less>
-void stable_sort_run(std::vector<Action>::iterator first, std::vector<Action>::iterator last,
-                     std::vector<TransferKey>& keys, Less less) {
-  // Sort positions, then apply the permutation: keys are computed once per action.
-  const size_t n = static_cast<size_t>(last - first);
-  // order[i] is the old position of the action that ends up at place i: sizes 30, 10, 20 sorted
-  // smallest first give 1, 2, 0.
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  auto by_key = [&](size_t a, size_t b) { return less(keys[a], keys[b]); };
-  if (n <= kInsertionSortLimit) {
-    for (size_t i = 1; i < n; ++i) {
-      size_t v = order[i];
-      size_t j = i;
-      // Shifting stops at an equal key, so `less` must be strict or ties would swap.
-      for (; j > 0 && by_key(v, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = v;
-    }
-  } else {
-    std::stable_sort(order.begin(), order.end(), by_key);
-  }
-  // The actions go through a second vector, as writing straight into the run would overwrite ones
-  // not yet moved.
-  std::vector<Action> sorted;
-  sorted.reserve(n);
-  for (size_t i : order) sorted.push_back(std::move(first[static_cast<std::ptrdiff_t>(i)]));
-  std::move(sorted.begin(), sorted.end(), first);
 }
 
 }  // namespace
@@ -115,8 +89,8 @@
   if (order == model::TransferOrder::Path || plan.empty()) return;
   auto first = std::find_if(plan.begin(), plan.end(), is_transfer);
   if (first == plan.end()) return;
-  // The run ends at the first action that is no transfer; it holds at least one, since `first` is
-  // a transfer.
+  // A plan that is already sorted by phase holds its transfers in one run. The run ends at the
+  // first action that is no transfer; it holds at least one, since `first` is a transfer.
   auto last = std::find_if_not(first, plan.end(), is_transfer);
 
   ServerKeys server;
@@ -124,18 +98,26 @@
   // If an id occurs twice, the later row wins.
   for (const model::RemoteRow& row : comparison.remote) server[row.id] = TransferKey{row.mtime, row.size};
 
-  std::vector<TransferKey> keys;
-  keys.reserve(static_cast<size_t>(last - first));
-  for (auto it = first; it != last; ++it) keys.push_back(transfer_key(comparison, server, *it));
+  std::vector<KeyedTransfer> run;
+  run.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    // The key is read from the action, so it must be computed before the action moves.
+    const TransferKey key = transfer_key(comparison, server, *it);
+    run.push_back(KeyedTransfer{key, std::move(*it)});
+  }
 
   if (order == model::TransferOrder::Newest) {
     // Times 500, 900, 500 become 900 and then both 500s in plan order; size never breaks a tie.
-    stable_sort_run(first, last, keys,
-                    [](const TransferKey& a, const TransferKey& b) { return a.first > b.first; });
+    std::stable_sort(run.begin(), run.end(), [](const KeyedTransfer& a, const KeyedTransfer& b) {
+      return a.key.first > b.key.first;
+    });
   } else {
-    stable_sort_run(first, last, keys,
-                    [](const TransferKey& a, const TransferKey& b) { return a.second < b.second; });
+    std::stable_sort(run.begin(), run.end(), [](const KeyedTransfer& a, const KeyedTransfer& b) {
+      return a.key.second < b.key.second;
+    });
   }
+  // The run keeps its length, so the sorted actions fill exactly the places they came from.
+  for (KeyedTransfer& transfer : run) *first++ = std::move(transfer.action);
 }
 
 }  // namespace zunt::engine
